The OFX benchmark exists to show that reading time per transaction stays flat from 100,000 to 1,000,000 transactions, but its table only prints the two costs. Whoever runs it has to find the matching rows and divide them by hand, for both layouts and both inputs. Please have the full run print, beneath each small and large pair, a growth row with the large file's CPU time per transaction divided by the small file's. If either case fails or reads the wrong number of transactions, the row should show a dash. Single-case runs should print what they do today.

The opening comment states what the benchmark is for: time per transaction should stay flat from the small file to the large one, in both layouts and from both inputs. The program measures what is needed to judge that, because each row ends with `readCpu * 1e9 / count`, but it never puts two rows together. Someone has to divide two numbers four times to get the answer.

The cause lies in how the cases run. `main` forks a child for each count, and the child calls `RunCase` and then `_exit(0)`. `RunCase` returns `void` and only prints its figures, so the parent learns nothing except the exit status. The parent cannot compare two costs that it never receives.

I want to keep one process per case, since that is what makes each peak resident size belong to its own case. Running both sizes in the parent would make the ratio trivial to work out, but it would spoil the memory columns. The cost therefore has to travel from the child to the parent. An exit status carries only a few bits, and parsing the child's printed row would tie the comparison to the rounded table format. A pipe carrying one `double` is enough, and `unistd.h` is already included for it.

So `RunCase` returns the CPU nanoseconds per transaction that it already prints, and a new helper, `RunCaseInChild`, takes over the fork, the wait and the failure message from the loop in `main`. I choose CPU time over wall time because the last column is already based on it and because other work on a shared machine distorts it less. With the helper in place, the loop over counts becomes two named calls, one for 100000 and one for 1000000, and the division follows directly from them.

Suppose the tag-per-line list case costs 700 ns per transaction for the small file and 1400 ns for the large one. Today the table shows 700 and 1400 at the ends of two rows and says nothing more. With the change, a third row for the same layout and input follows, with `growth` in the `txns` column and 2.00 at the right edge, under `cpu_ns/txn`. If the large file also cost 700 ns, the row would show 1.00, which is the flat result the opening comment asks for.

A ratio is only meaningful when both cases did the whole job. If the reader returned 999,999 for a file of 1,000,000, dividing by `count` would still give a plausible number for work that was not done. `RunCase` therefore returns -1.0 when `read` differs from `count`, and the growth row shows a dash unless both costs are positive. The row that `RunCase` prints for such a case stays as it is, and the child still exits with 0, so a wrong count does not start producing the "failed" message as well.

The process handling has its own edge cases. The parent closes its copy of the write end before it reads, so a child that crashes or is killed gives end of file instead of leaving the parent blocked. Eight bytes fit easily in a pipe, so the child does not wait for the parent when it writes. If `pipe` or `fork` fails, `child` is negative, no read or wait is attempted, and the existing message "case %d %s %s failed" goes to stderr as it does now for a failed fork. The read comes before `waitpid`, and the exit status is checked as before.

Buffered output needs care, because a forked child inherits whatever is still unwritten in the parent's `stdout`, and `RunCase` flushes that buffer. The heading is flushed before the loop today for this reason. The growth row needs the same `fflush`, otherwise it could appear several times when output is redirected to a file: once from each later child and once from the parent.

I do not add a limit that turns a high ratio into a failing exit status. Any threshold would be a guess, and cache effects alone can probably move the ratio somewhat on different machines. The program reports the number and leaves the judgement to the person running it. The direct mode for a profiler runs one case in its own process, so it has no pair to compare. It ignores the value that `RunCase` now returns and prints the same single row as before, and its comment should say that growth rows belong to the full run.

This is a benchmark, so a check on exact timings would be worthless. What is worth confirming is the shape of the output: four growth rows in a full run, each directly after its two case rows, and none when a count and a layout are given. Forcing a child to exit early should give the stderr message, a dash in that pair's growth row, and normal rows for the remaining pairs.

@@ -4,7 +4,10 @@
 // a list of lines and once as one decoded text, the way the loader hands a
 // file over. Each case runs in its own process so that its peak resident
 // size is its own. Time per transaction should stay flat from the small to
-// the large file, in both layouts and from both inputs.
+// the large file, in both layouts and from both inputs: the growth row under
+// each pair of cases gives the large file's CPU time per transaction divided
+// by the small file's, so 1.00 is flat. It shows "-" when either case failed
+// or read a wrong number of transactions.
 #include "formats/OFXReader.h"
 #include "model/ParsedAccount.h"
 #include "model/ParsedTransaction.h"
@@ -128,7 +131,9 @@
     return {header + (oneLine ? QStringList{line} : pieces), {}};
 }
 
-void RunCase(int count, bool oneLine, bool asText)
+// Prints the row of one case. Returns its CPU nanoseconds per transaction
+// read, or -1 when the reader gave a wrong number of transactions.
+double RunCase(int count, bool oneLine, bool asText)
 {
     const TScopedLocaleFacts locale(TLocaleFacts::EnglishUS());
     const TStatement statement = Statement(count, oneLine, asText);
@@ -160,6 +165,33 @@
                 oneLine ? "single line" : "tag per line", asText ? "text" : "lines", count, chars * 2 / 1048576.0,
                 readSeconds, readCpu, destroyCpu, inputMb, peakMb, peakMb - inputMb, readCpu * 1e9 / count);
     std::fflush(stdout);
+    return read == count ? readCpu * 1e9 / count : -1.0;
+}
+
+// Runs one case in a process of its own, which sends its result back through
+// a pipe. Returns what RunCase returned, or -1 when the process failed.
+double RunCaseInChild(int count, bool oneLine, bool asText)
+{
+    int ends[2] = {-1, -1};
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child == 0) {
+        close(ends[0]);
+        const double cost = RunCase(count, oneLine, asText);
+        const bool sent = write(ends[1], &cost, sizeof(cost)) == ssize_t(sizeof(cost));
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies ends the read.
+    close(ends[1]);
+    double cost = -1.0;
+    const bool received = child > 0 && read(ends[0], &cost, sizeof(cost)) == ssize_t(sizeof(cost));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received) {
+        std::fprintf(stderr, "case %d %s %s failed\n", count, oneLine ? "single line" : "tag per line",
+                     asText ? "text" : "lines");
+        return -1.0;
+    }
+    return cost;
 }
 
 } // namespace
@@ -167,7 +199,7 @@
 int main(int argc, char **argv)
 {
     // "bench_ofx COUNT line|tag [text]" runs one case in this process, for a
-    // profiler.
+    // profiler; growth rows belong to the full run, which has both sizes.
     if (argc == 3 || argc == 4) {
         RunCase(std::atoi(argv[1]), std::strcmp(argv[2], "line") == 0, argc == 4 && std::strcmp(argv[3], "text") == 0);
         return 0;
@@ -177,17 +209,16 @@
     std::fflush(stdout);
     for (const bool asText : {false, true}) {
         for (const bool oneLine : {false, true}) {
-            for (const int count : {100000, 1000000}) {
-                const pid_t child = fork();
-                if (child == 0) {
-                    RunCase(count, oneLine, asText);
-                    _exit(0);
-                }
-                int status = 0;
-                if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    std::fprintf(stderr, "case %d %s %s failed\n", count, oneLine ? "single line" : "tag per line",
-                                 asText ? "text" : "lines");
-            }
+            const double smallCost = RunCaseInChild(100000, oneLine, asText);
+            const double largeCost = RunCaseInChild(1000000, oneLine, asText);
+            char growth[32] = "-";
+            if (smallCost > 0 && largeCost > 0)
+                std::snprintf(growth, sizeof(growth), "%.2f", largeCost / smallCost);
+            // The wide last field ends where the cpu_ns/txn column ends.
+            std::printf("%-13s %-5s %9s %77s\n", oneLine ? "single line" : "tag per line", asText ? "text" : "lines",
+                        "growth", growth);
+            // Flushed, or the next child would print it again.
+            std::fflush(stdout);
         }
     }
     return 0;
